LIKE ranges for sjis_japanese_ci are built byte by byte, although a trail byte can have the same value as the escape character or a wildcard. With backslash as the escape, the pattern 83 5C 41 % loses its 5C, and the range leaves out the very texts that the pattern matches. A trail byte 5F is taken for "_" and makes the range far too wide. The range should treat such two-byte characters as literals, also after an escape and when the key ends inside one. Patterns without such a character must keep today's range.

The collation table of sjis_japanese_ci fills its like_range slot with wz_like_range_simple, while the three slots after it, wildcmp, strcasecmp and instr, use the _mb forms. So the match itself goes by characters, and the range that should enclose the matches does not. By its name and its place among the single-byte operations, wz_like_range_simple probably looks at one pattern byte at a time, and I take that as the cause.

Reading single bytes is harmless in a set whose trail bytes are all above 7F. In this set they are not: the comment at the top of the file already says that trail bytes 40-7E include the ASCII letters, which is why case changes go by characters. The same range also holds 5C, the usual escape, and 5F, the usual one-character wildcard. The byte 25, the usual "%", lies below 40 and cannot be a trail byte, but the caller passes all three special characters, so I do not want to rely on their usual values.

The escape is the serious case. Take the pattern 83 5C 41 25 with escape 5C, wildcards 5F and 25, and a res_length of 6. A byte-wise reader copies 83, takes 5C for the escape, copies 41 as the escaped character and then meets "%". The smallest key is 83 41 00 00 00 00 and the largest is 83 41 FF FF FF FF.

The text 83 5C 41 matches that pattern, yet it is outside that range. The collation compares two-byte characters by code, and 835C is greater than 8341, so the text sorts above the largest key. A search that trusts the range never looks at the row, and the wildcard match gets no chance to accept it. The result is a missing row without any error.

The wildcard case is milder. For 83 5F 25 a byte-wise reader writes 83 and then an open byte, so the range runs from 83 00 to 83 FF and covers every character with lead 83. No match is lost, but the range selects far too much. Both cases have the same cause, so one solution should cover them.

I want a range builder for this set that steps through the pattern by characters. The class table already answers the main question: pair_at says whether a lead and a trail byte stand at a position inside the text. A small helper, char_length_at, turns that into a length of 2 or 1, so the scan of the pattern and the builder divide it in the same way.

Replacing the range for every pattern would be the shortest design, but it carries a risk. The shared function has its own conventions for the lengths it reports and the bytes it fills in, and those would have to be checked before I could promise identical output. Instead, has_special_trail first looks for a pair whose trail byte equals one of the three special characters. If there is none, the call goes to wz_like_range_simple with all its arguments unchanged, so such patterns keep the range they have today by construction.

Changing wz_like_range_simple itself is the other obvious option. I leave it alone because the simple collation of euckr, gb2312 and ujis uses it too, and their trail bytes start at A1, so they do not have this collision with ASCII. The weakness belongs to this set's trail range, and the solution can stay beside that range. sjis_bin probably takes its range from the shared binary table, and that has to be checked separately.

In the builder, an escape with at least one byte after it is skipped, and the whole character that follows is literal. For 5C 83 5F that means both 83 and 5F are copied, and 5F does not turn back into a wildcard. An escape that is the last byte of the pattern stands for itself. An unescaped w_one writes one byte, min_sort_char in the smallest key and max_sort_char in the largest. One byte is enough even for a two-byte match, because the default limits 00 and FF already enclose any lead byte.

An unescaped w_many leaves the rest of the key open: the smallest key is filled with min_sort_char, the largest with max_sort_char, and both lengths are res_length. I report the full length for the smallest key on purpose. This collation ignores trailing spaces, so a shorter key would compare as if spaces followed it, and a text that continues with a control byte would then sort below the key. If the pattern ends without w_many, both lengths are the bytes written, and the remaining room holds spaces.

The room for the key can also end inside a pair. With a res_length of 3 and the pattern 41 42 83 5C, two bytes are written and one is left. Copying only 83 would make the range depend on how a stored key is cut, which may leave either a lone lead byte or a space there. I treat this case like w_many, so the keys are 41 42 00 and 41 42 FF with a length of 3. That range is slightly wide, but it contains both forms.

With the new builder, the first example gives 83 5C 41 00 00 00 and 83 5C 41 FF FF FF, both with length 6. The text 83 5C 41 now lies between them: it equals both keys on its three bytes, the 00 tail sorts below a space, and the FF tail sorts above it. For 83 5F 25 and the same res_length, the keys begin with 83 5F in both buffers, followed by 00 or FF, so only texts that begin with that character are selected.

The literals are copied as they stand, without folding case. The state of this collation says that keys compare through strnncoll, which applies the sort weights itself, so folding here would gain nothing, and doing it byte by byte would damage trail bytes. The new function stays in an unnamed namespace, because only this table needs it and the header does not declare it. The one new include is cstring, for memcpy and memset.

A test should pin the exact keys and lengths for 83 5C 41 25 and 83 5F 25, for an escaped 83 5F, and for the key that ends inside a pair. It should also check the property that matters, namely that a text accepted by wildcmp compares neither below the smallest key nor above the largest. Finally, a pattern such as 83 41 25, whose trail byte is not special, should give the same output as a direct call of wz_like_range_simple.

@@ -5,7 +5,11 @@
 // Trail bytes 40-7E include the ASCII letters, so case changes and
 // case-insensitive equality go by characters (the multi-byte forms): a
 // byte-wise upper-casing would turn 83 61 into 83 41, another character.
+// They also include 5C and 5F, the usual escape and one-character wildcard
+// of LIKE, so sjis_japanese_ci builds the range of a pattern by characters
+// where such a byte ends a pair.
 #include <algorithm>
+#include <cstring>
 
 #include "charsets/cjk_collation.h"
 #include "charsets/cjk_maps.h"
@@ -33,6 +37,12 @@
 constexpr wz_wc_t kKatakanaLast = 0xFF9F;   // byte DF
 
 bool is_katakana(uchar c) { return c >= 0xA1 && c <= 0xDF; }
+
+// Bytes of the character at pos, which is before end: 2 for a lead-trail pair inside the text, 1
+// for anything else, a lead byte without its trail included.
+uint32_t char_length_at(const uchar* pos, const uchar* end) {
+  return kSjisClasses.pair_at(pos, end) ? 2 : 1;
+}
 
 // The JIS X 0208 row and cell of a lead-trail pair, 0 when the bytes are
 // not one.  Each lead holds two rows: trails 40-9E (7F left out) the first,
@@ -74,6 +84,27 @@
   static uint32_t weight(uint32_t code) { return code; }
   static uint32_t key(uint32_t code) { return code; }
 };
+
+// The characters with a meaning of their own in a LIKE pattern, unsigned like the pattern bytes
+// they are compared with.
+struct like_specials {
+  uchar escape;
+  uchar w_one;
+  uchar w_many;
+
+  bool contains(uchar c) const { return c == escape || c == w_one || c == w_many; }
+};
+
+// Whether some pair of the pattern has a trail byte that a byte-wise reader would take for one of
+// the special characters.
+bool has_special_trail(const uchar* pos, const uchar* end, const like_specials& specials) {
+  while (pos < end) {
+    const uint32_t length = char_length_at(pos, end);
+    if (length == 2 && specials.contains(pos[1])) return true;
+    pos += length;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -187,6 +218,56 @@
   return cjk_family::strnxfrm<sjis_codes>(cs, dst, dst_length, src, src_length);
 }
 
+namespace {
+
+// The LIKE range of a pattern.  A pattern without a special trail byte reads the same by bytes and
+// by characters and goes to the simple operation; any other is walked by characters here, so 83 5C
+// is one literal character and its 5C no escape.
+int wz_like_range_sjis(const charset_descriptor* cs, const char* pattern, uint32_t pattern_length,
+                       char escape, char w_one, char w_many, uint32_t res_length, char* min_str,
+                       char* max_str, uint32_t* min_length, uint32_t* max_length) {
+  const like_specials specials = {static_cast<uchar>(escape), static_cast<uchar>(w_one),
+                                  static_cast<uchar>(w_many)};
+  const auto* pos = reinterpret_cast<const uchar*>(pattern);
+  const auto* const end = pos + pattern_length;
+  if (!has_special_trail(pos, end, specials))
+    return wz_like_range_simple(cs, pattern, pattern_length, escape, w_one, w_many, res_length,
+                                min_str, max_str, min_length, max_length);
+
+  uint32_t filled = 0;
+  while (pos < end && filled < res_length) {
+    // An escape at the very end of the pattern stands for itself.
+    const bool escaped = *pos == specials.escape && end - pos > 1;
+    if (escaped) pos++;
+    const uint32_t length = char_length_at(pos, end);
+    const uint32_t room = res_length - filled;
+    // A pair that does not fit leaves the rest open as w_many does: a stored key may end there in
+    // the lead byte or in a space, and the range has to hold both.
+    if ((!escaped && *pos == specials.w_many) || length > room) {
+      memset(min_str + filled, cs->min_sort_char, room);
+      memset(max_str + filled, cs->max_sort_char, room);
+      *min_length = *max_length = res_length;
+      return 0;
+    }
+    if (!escaped && *pos == specials.w_one) {
+      // One byte is enough for a two-byte match too: the limits enclose every lead byte.
+      min_str[filled] = static_cast<char>(cs->min_sort_char);
+      max_str[filled] = static_cast<char>(cs->max_sort_char);
+    } else {
+      memcpy(min_str + filled, pos, length);
+      memcpy(max_str + filled, pos, length);
+    }
+    filled += length;
+    pos += length;
+  }
+  *min_length = *max_length = filled;
+  memset(min_str + filled, ' ', res_length - filled);
+  memset(max_str + filled, ' ', res_length - filled);
+  return 0;
+}
+
+}  // namespace
+
 // --- tables -----------------------------------------------------------------
 
 namespace {
@@ -204,7 +285,7 @@
     .strnncoll = wz_strnncoll_sjis,
     .strnncollsp = wz_strnncollsp_sjis,
     .strnxfrm = wz_strnxfrm_sjis,
-    .like_range = wz_like_range_simple,
+    .like_range = wz_like_range_sjis,
     .wildcmp = wz_wildcmp_mb,
     .strcasecmp = wz_strcasecmp_mb,
     .instr = wz_instr_mb,
